Saving a folder's settings loses what this version does not understand inside the channels and labels. A channel field written by a newer version disappears, a channel type we do not know becomes "webhook", and a label value that is not text turns into empty text. This happens even when the user only touched another channel or database. Saving should keep these as the file has them for every channel still stored under its name and every label the user left alone. Removing a channel or a label must still remove it, and readable settings must be stored as they are now.

Save starts well: it loads the file afresh before it writes, so the top-level keys it does not touch survive. Inside the two keys it does write, however, it builds everything from the typed values. ChannelTo begins with an empty QJsonObject, and the labels loop fills an empty object per database. Whatever did not fit into a Channel or a Labels map is therefore gone after the first Save, although the config class promises that keys this version does not know are kept.

The loss does not need an edit of the affected entry. The command line changes a channel by calling Save on the whole settings, and the database properties dialog does the same after a label change. So adding a label to one database rewrites every channel in the folder. Since several monitors share the file and may run different versions, the oldest program to save decides what the others can still read.

Take a stored channel with the name "ops", the type "email" and a field minSeverity set to "critical". ChannelFrom reads it as a webhook, because any type text other than "alertmanager" does, and it ignores minSeverity. The present ChannelTo then writes the name, the type "webhook", an empty urls array and the format "generic". The newer version that wrote the entry finds neither its type nor its field again.

Labels have the same weakness in two forms. Suppose the labels object holds "sales" with tier set to the number 1 and team set to "core", and "hr" set to the number 7. Load reads tier as empty text and gives "hr" an entry with no pairs. The present Save writes tier back as an empty string, and it leaves "hr" out because its map is empty. A number typed by hand without quotes is enough to trigger the first form.

The fresh load in Save already puts the stored entries within reach, so I can write each typed value over its stored counterpart instead of over nothing. The alternative is to carry the leftover JSON inside Channel and the labels map from Load to Save. That would change the struct that every caller uses, and it would write back leftovers that may be older than the file. Merging at save time needs neither, and the knowledge of the format stays with the code that reads and writes it.

For a channel, ChannelTo takes the stored object as its starting point. It first removes urls, urlsCloaked, format and secret, because each of these is written only under a condition. Without that step, a webhook whose URLs now belong under urlsCloaked would keep an old urls array beside it, and a cleared secret would come back from the file. After the removal, the rest of the function behaves as it does today, and only fields it does not know remain from the stored entry.

The type needs its own rule, since keeping minSeverity while turning "email" into "webhook" would still spoil the entry. I move the reading of the type into TypeFrom and let ChannelTo ask whether the stored type already reads as channel.type. If it does, the stored text stands. If it is missing or reads as the other type, TypeName supplies the text. For a known type this gives the same text as today, and a kept unknown type loads as the same value it had before.

Matching a channel to its stored entry goes by name, which is also how FindChannel identifies one, and the command line looks a name up before it adds a channel. Nothing in the file forbids two entries with one name, though. TakeStored therefore removes the entry it returns from the working array, so the second channel of that name gets the second entry. As channels are read in file order and written in list order, an untouched list pairs up exactly.

A channel with no stored entry under its name gets an empty object, and ChannelTo then produces precisely what it produces now. That covers new channels, and it also means that a renamed channel is written as a new one. I accept this, because guessing from URLs which entry a renamed channel came from could attach foreign fields to the wrong channel. A deleted channel stays deleted, since only the channels in the list are written and leftover stored entries are not.

For labels, LabelsTo keeps the stored value when it exists, is not a string, and the label's text is empty. That is exactly the state in which Load leaves a value it cannot read. If the user gives tier the text "gold", the text is not empty and it replaces the number. If the user removes the label, its key is no longer in the map and the loop never looks at it, so nothing revives it.

There is one ambiguous case: a user may deliberately set tier to empty text while the file holds the number 1. The number then stays. This does no harm to this version, because the number reads as empty text in Load anyway, so the settings after a reload equal the ones that were saved. A stored string is never treated this way, so changing "gold" to empty text is written as empty text.

The database level follows the same idea. An empty map still leaves its key out when the file holds an object there, so removing a database's last label removes the key as before. When the file holds something else, such as the 7 under "hr", no labels were ever read from it and the user cannot have removed any, so the stored value goes back. With the example above, the new Save writes both "sales" and "hr" as they were.

Under the new lines, "ops" is written with its type "email" and minSeverity "critical" intact. It also gets the empty urls array and the format "generic", which Save adds today as well. I leave those additions alone, because they read back to the same channel and dropping them would change how ordinary webhooks are stored. The comment at the top and the one in Load should say what Save now relies on.

A test should write a file with "ops" and the two databases, load it, change an unrelated channel, save, and compare the raw JSON. It should also pin the opposite direction: a cleared secret leaves no secret key, a changed type replaces the stored text, and a removed label or channel is absent. Two channels with one name and different unknown fields should each keep their own. Finally, a file with only known fields should come out with the same keys as it does at present.

@@ -1,6 +1,7 @@
 /*
  * Turns the folder's JSON file into typed channels, labels and maintenance windows, and back. Load
- * reads all three. Save loads the file afresh and replaces only the channels and labels arrays.
+ * reads all three. Save loads the file afresh and writes only the channels and labels, keeping the
+ * channel fields it does not know and the label values it cannot read.
  * Each maintenance change goes through ChangeMaintenance, which loads the file, edits the one
  * array and saves it. Current keeps one cached copy per folder and reads the file again only when
  * its size or modification time moved, and at most once a second. Secrets, and the URLs of
@@ -50,14 +51,18 @@
     return channel.type == CKRVFolderSettings::Channel::Webhook && channel.format != QLatin1String("generic");
 }
 
+CKRVFolderSettings::Channel::Type TypeFrom(const QJsonValue &stored)
+{
+    // Any other type text, a misspelled or missing one included, reads as a webhook.
+    return stored.toString() == QLatin1String("alertmanager") ? CKRVFolderSettings::Channel::Alertmanager
+                                                              : CKRVFolderSettings::Channel::Webhook;
+}
+
 CKRVFolderSettings::Channel ChannelFrom(const QJsonObject &object)
 {
     CKRVFolderSettings::Channel channel;
     channel.name = object.value(QStringLiteral("name")).toString();
-    // Any other type text, a misspelled or missing one included, reads as a webhook.
-    channel.type = object.value(QStringLiteral("type")).toString() == QLatin1String("alertmanager")
-                       ? CKRVFolderSettings::Channel::Alertmanager
-                       : CKRVFolderSettings::Channel::Webhook;
+    channel.type = TypeFrom(object.value(QStringLiteral("type")));
     channel.format = object.value(QStringLiteral("format")).toString(QStringLiteral("generic"));
     // Both arrays are read, plain URLs first, so a file that holds both keeps every URL.
     for (const auto &url : object.value(QStringLiteral("urls")).toArray())
@@ -68,11 +73,22 @@
     return channel;
 }
 
-QJsonObject ChannelTo(const CKRVFolderSettings::Channel &channel)
-{
-    QJsonObject object;
+// The channel as the file holds it, written over stored, its present entry
+// there (empty for a new channel), so that fields unknown here are kept.
+QJsonObject ChannelTo(const CKRVFolderSettings::Channel &channel, const QJsonObject &stored)
+{
+    QJsonObject object = stored;
+    // These are written below only under a condition, so an old value must not stay behind when
+    // the condition no longer holds.
+    for (const QString &key : {QStringLiteral("urls"), QStringLiteral("urlsCloaked"),
+                               QStringLiteral("format"), QStringLiteral("secret")})
+        object.remove(key);
     object.insert(QStringLiteral("name"), channel.name);
-    object.insert(QStringLiteral("type"), CKRVFolderSettings::Channel::TypeName(channel.type));
+    // A type text this version does not know stays as long as it reads as the channel's type; it
+    // loads as the same value either way.
+    const QString typeKey = QStringLiteral("type");
+    if (!object.contains(typeKey) || TypeFrom(object.value(typeKey)) != channel.type)
+        object.insert(typeKey, CKRVFolderSettings::Channel::TypeName(channel.type));
     QJsonArray urls;
     for (const QString &url : channel.urls)
         urls.append(CarriesToken(channel) ? Cloaked(url) : url);
@@ -86,6 +102,33 @@
     return object;
 }
 
+// The first entry of stored with that name, or an empty object. The entry is
+// taken out of stored, so that of several entries with one name each serves
+// one channel.
+QJsonObject TakeStored(QJsonArray &stored, const QString &name)
+{
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        if (stored.at(i).toObject().value(QStringLiteral("name")).toString() == name)
+            return stored.takeAt(i).toObject();
+    }
+    return {};
+}
+
+// One database's labels as the file holds them; stored is its present object
+// there (empty when it has none).
+QJsonObject LabelsTo(const CKRVFolderSettings::Labels &labels, const QJsonObject &stored)
+{
+    QJsonObject pairs;
+    for (auto pair = labels.begin(); pair != labels.end(); ++pair) {
+        const QJsonValue present = stored.value(pair.key());
+        // Load reads a value that is not a string as empty text. While the text is still empty, the
+        // value goes back as it was; any other text replaces it.
+        const bool unread = !present.isUndefined() && !present.isString() && pair.value().isEmpty();
+        pairs.insert(pair.key(), unread ? present : QJsonValue(pair.value()));
+    }
+    return pairs;
+}
+
 struct Cached {
     CKRVFolderSettings settings;
     QDateTime modified;
@@ -128,7 +171,7 @@
     const QJsonObject labels = config.Root().value(kLabels).toObject();
     for (auto it = labels.begin(); it != labels.end(); ++it) {
         // operator[] creates the entry even when the database has no pairs; values that are not
-        // strings read as empty text.
+        // strings read as empty text. Save relies on both to put back what could not be read here.
         Labels &of = out.labels[it.key()];
         const QJsonObject pairs = it.value().toObject();
         for (auto pair = pairs.begin(); pair != pairs.end(); ++pair)
@@ -151,19 +194,23 @@
     // Save fail here without writing anything.
     if (!config.Load(error))
         return false;
+    QJsonArray storedChannels = config.Root().value(kChannels).toArray();
     QJsonArray channelArray;
+    // Stored entries that no channel takes are not written, so a deleted channel stays deleted.
     for (const Channel &channel : channels)
-        channelArray.append(ChannelTo(channel));
+        channelArray.append(ChannelTo(channel, TakeStored(storedChannels, channel.name)));
+    const QJsonObject storedLabels = config.Root().value(kLabels).toObject();
     QJsonObject labelObject;
     for (auto it = labels.begin(); it != labels.end(); ++it) {
-        // Databases without labels are left out, so removing a database's last label removes its
-        // key.
-        if (it.value().isEmpty())
+        const QJsonValue stored = storedLabels.value(it.key());
+        if (it.value().isEmpty()) {
+            // Databases without labels are left out, so removing a database's last label removes its
+            // key. A stored value that is not an object never gave any labels, so it is kept.
+            if (!stored.isUndefined() && !stored.isObject())
+                labelObject.insert(it.key(), stored);
             continue;
-        QJsonObject pairs;
-        for (auto pair = it.value().begin(); pair != it.value().end(); ++pair)
-            pairs.insert(pair.key(), pair.value());
-        labelObject.insert(it.key(), pairs);
+        }
+        labelObject.insert(it.key(), LabelsTo(it.value(), stored.toObject()));
     }
     config.Root().insert(kChannels, channelArray);
     config.Root().insert(kLabels, labelObject);
